The code that converts UTF-16 to UTF-8 and the code that turns Pango units into line measures both spell out the same arithmetic again and again. The continuation-byte expression stands six times, the surrogate ranges are written as raw bounds in two conditions that must agree, and the division by PANGO_SCALE appears three times with its cast. A slip in one copy would be easy to miss. State each of these rules in one place so that the conversions read plainly. The resulting bytes, U+FFFD replacements and metrics must stay exactly as they are.

appendUtf8 picks one of four encodings by the size of the code point, and then each multi-byte branch writes its bytes by hand. The branches differ only in the mark of the lead byte, 0xC0, 0xE0 or 0xF0, and in how many later bytes follow. Even so, the expression that masks with 0x3F and sets 0x80 is written six times, with shifts of 0, 6 and 12. A reader has to check every shift separately to be sure that the branches follow the same rule.

toUtf8 has a related problem. Its first condition recognises a pair by testing 0xD800 to 0xDBFF for the current unit and 0xDC00 to 0xDFFF for the next one, and its second condition tests 0xD800 to 0xDFFF for a lone half. The second range is only correct because it is the union of the first two, and nothing in the code says so. The arithmetic that combines the pair then repeats 0xD800 and 0xDC00 inside the call to appendUtf8.

The metrics at the end of the constructor are a smaller case of the same thing. Width, ascent and descent are each cast to double and divided by PANGO_SCALE. The part that deserves attention is the sign handling of logical.y, and the repeated cast hides it.

For the encoder I want a function that takes the code point, the lead mark and the number of later bytes. It starts with a shift of six bits per later byte, writes the lead byte from what remains above that shift, and then lowers the shift by six for each later byte until it reaches zero. appendUtf8 keeps its comparisons against 0x80, 0x800 and 0x10000, and each multi-byte branch becomes a single call. The thresholds are the part worth seeing side by side, so I leave them as a plain chain instead of computing the length from the value.

GLib offers g_unichar_to_utf8, which would remove the bit arithmetic altogether, but it writes into a caller's buffer and returns a length, so appendUtf8 would trade its shifts for buffer handling. Converting the whole string with g_utf16_to_utf8 fits worse, because it reports an error on a lone surrogate, whereas this code has to write U+FFFD and carry on. Keeping the small encoder also makes it easy to see that the output does not change.

Two example characters show that the bytes match. For U+20AC the present code takes the three-byte branch: 0xE0 combined with 2 gives E2, the middle six bits give 82 and the low six bits give AC. The new function starts with a shift of 12 and writes E2, then writes 82 at shift 6 and AC at shift 0. For U+1F600 both versions write F0 9F 98 80, the new one by going through shifts 18, 12, 6 and 0.

For the surrogates I want one predicate for each half and one function that combines a high and a low half. The lone-half branch then asks whether the unit is a high or a low surrogate, which covers exactly 0xD800 to 0xDFFF because the two ranges meet between 0xDBFF and 0xDC00. The worked example for 0xD83D 0xDE00 belongs with the combining function. The bounds check on i + 1 has to stay in front of the access to text[i + 1], and the extra ++i has to stay in the pair branch.

The case most at risk is a high half that is not followed by a low half. With the units 0xD83D and 0x0041, the first condition fails on the second unit, so the present code writes U+FFFD and leaves i alone, and the next round writes the letter A. The new conditions do the same. A high half at the very end fails the bounds check and also becomes U+FFFD.

For the metrics, Pango already has pango_units_to_double, which performs this same conversion from an int, so the file needs no function of its own. With Pango's scale of 1024, a logical.y of -12288 and a height of 16384 give an ascent of 12 and a descent of 4 both before and after. The negation and the sum still happen on integers before the conversion, so no rounding changes.

No signature that others use changes: graphics.cpp and graphics_path.cpp still call preparedText, and font.cpp still calls toUtf8. The existing tests already pin the four-byte case and the pair cut in half, which yields EF BF BD. Useful additions would be the last and first code points around each threshold, such as U+07FF as DF BF and U+0800 as E0 A0 80. A lone low half and a high half followed by an ordinary letter are also worth pinning, since those depend on the two predicates agreeing.

@@ -30,23 +30,41 @@
     pango_context_set_round_glyph_positions(context, FALSE);
 }
 
-// The lead byte takes the top bits and each later byte six more: U+20AC becomes E2 82 AC.
+// The lead byte takes the top bits under its mark and each later byte six more: U+20AC, with
+// mark E0 and two later bytes, becomes E2 82 AC.
+void appendSequence(std::string& out, char32_t cp, char32_t leadMark, int laterBytes) {
+    int shift = 6 * laterBytes;
+    out.push_back(static_cast<char>(leadMark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendSequence(out, cp, 0xC0, 1);
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendSequence(out, cp, 0xE0, 2);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendSequence(out, cp, 0xF0, 3);
     }
+}
+
+// The two ranges meet without a gap, so a unit in either one is a surrogate half.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t combineSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
 }
 
 }  // namespace
@@ -56,14 +74,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            appendUtf8(out, combineSurrogates(u, text[i + 1]));
             // The low half is already used; without this step it would come round again as a lone
             // surrogate.
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
             appendUtf8(out, 0xFFFD);
         } else {
             appendUtf8(out, u);
@@ -102,11 +118,11 @@
 
     PangoRectangle logical{};
     pango_layout_line_get_extents(line_, nullptr, &logical);
-    metrics_.width = static_cast<double>(logical.width) / PANGO_SCALE;
+    metrics_.width = pango_units_to_double(logical.width);
     // The rectangle's y is its top relative to the baseline, negative above it: y -12 and height
     // 16 give ascent 12 and descent 4.
-    metrics_.ascent = static_cast<double>(-logical.y) / PANGO_SCALE;
-    metrics_.descent = static_cast<double>(logical.height + logical.y) / PANGO_SCALE;
+    metrics_.ascent = pango_units_to_double(-logical.y);
+    metrics_.descent = pango_units_to_double(logical.height + logical.y);
 }
 
 // Members are destroyed after this body, so the lock in access_ is still held during these
